The number tests lean heavily on the 32-bit integer and float functions. ParseDouble, FormatInteger and the documented behaviour of QuoteForMessage have no tests of their own, ParseInt64 is tried on a few boundary texts, and FormatDouble on a couple of easy values. The check for "-Infinity" would even accept a positive infinity. A regression in the wider types could therefore pass unnoticed. Please extend the tests so that the 64-bit and double functions, the infinities, integer formatting and message quoting are held to what Numbers.h documents, without weakening any existing check.

The opening comment describes what these tests are about: integer text goes through ParseInt32 and ParseInt64, and float text goes through ParseFloat. Numbers.h declares more than that. ParseDouble shares its documented grammar with ParseFloat, FormatInteger writes 64-bit integers, and QuoteForMessage renders outside text for error messages. The comment mentions none of these three, and the checks follow the same pattern, so a mistake that affects only the wider types has little to stop it.

The integer side is the simplest to extend. The acceptance loop compares ParseInt32(text) with the expected value, and the rejection loop expects FormatError from ParseInt32(bad). Numbers.h documents one grammar for both integer parsers, so every row in either table holds for ParseInt64 too. I call ParseInt64 inside the same loops instead of copying the tables. With one table, the two parsers cannot drift apart without a row failing, and a row added later covers both.

The overflow test needs more thought, because the two types disagree there. ParseInt32 must reject "2147483648" and "-2147483649", but both values fit easily in 64 bits, so ParseInt64 has to return them. If ParseInt64 were narrowed by accident to the 32-bit range, the present lines would probably still catch it through the smallest 64-bit value, but these two texts state the difference directly. I therefore pin both values.

At the 64-bit limits, the present lines accept "-9223372036854775808" and reject "9223372036854775808". That leaves the largest accepted value and the first rejected negative value untested. A bound that is off by one on either side, for example one that refuses "9223372036854775807" or lets "-9223372036854775809" wrap around, would go unnoticed. I add both, together with the long row of nines, which exceeds 64 bits by a wide margin.

The float infinity check is the one place where an existing assertion is actually too weak. EXPECT_TRUE(std::isinf(ParseFloat("-Infinity"))) holds for either sign. If the parser dropped the minus and returned positive infinity, isinf would still be true and the test would pass. Comparing with -std::numeric_limits<float>::infinity() makes the same wrong result fail, and every value that passes the new comparison also passes isinf, so nothing is lost. I add plain "Infinity" next to it, since Numbers.h lists it as a separate accepted text.

The NaN test already shows that NaNs of several bit patterns are written as "NaN" and read back as 0xFFC00000. Numbers.h also exports kFloatNaN with that documented pattern, so I compare its bits with the same number. For doubles the header promises no particular pattern, so a bit comparison would demand more than the contract gives. Checking std::isnan on ParseDouble(FormatDouble(...)) is the right strength, and it still joins both directions for the wider type.

Malformed float text can share its loop in the same way as the integers. The forms that ParseFloat refuses, such as "1 2", "- 1" and "inf", are refused by the common grammar and not by anything specific to 32 bits, so ParseDouble has to raise FormatError for them as well. Overflow cannot be shared so simply. The existing comment says that 1e39 is too large for a float but fits a double, while -1e400 fits neither. I expect OverflowError from ParseDouble for 1e400 in both signs, and let 1e39 appear as an accepted value.

ParseDouble then needs an acceptance table of its own, because a shared table would give wrong expectations. Take "1e-50": the float parser quietly returns 0, whereas the double parser must return about 1e-50. The text "1e39" differs as well, since ParseFloat raises OverflowError and ParseDouble returns a value. The text "0.1" reveals a detour through float too, because the nearest float to 0.1 is far from the nearest double when measured in double precision. The other rows cover the shared forms, such as separators, a missing leading digit and a trailing NUL.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. Numbers.h gives the grammar and the range but does not promise that a decimal text is rounded to the last bit, and EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place. This tolerance is still far too small to hide a float detour or a vanished 1e-50. Signed zero needs signbit, as it does for floats, because -0.0 and 0.0 compare equal and "-0" is documented to read as +0.

On the formatting side, FormatDouble is checked with 2.5 and 0.1 at the end of the float test. Neither value exercises the documented 15 digits, because both texts are short. An implementation that formatted doubles with only 7 digits would still give "2.5" and "0.1". I move both into a table for doubles, where 1.0 / 3.0 must give "0.333333333333333" and 12345678.0 must stay "12345678", so that a 7-digit formatter fails.

Two further rows in that table look at rounding. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but at 15 digits the excess disappears and the text is "0.3"; a formatter using 17 digits would show the excess. The value 123456789012345678.0 has more digits than fit, so it becomes "1.23456789012346E+17", with the last kept digit rounded up. This follows the same exponent notation as the documented float text "1.234568E+07". Negative zero loses its sign for doubles too, and both formatters spell the two infinities as "Infinity" and "-Infinity".

FormatInteger is documented as plain decimal digits with a leading minus for negative values. The values worth pinning are zero, a small negative number and the two 64-bit limits. The smallest value matters most, because negating it does not fit in std::int64_t, and a formatter that writes the minus and then negates goes wrong exactly there. Each text is also read back through ParseInt64, which ties the two functions together at the limits.

QuoteForMessage has to be tested with some restraint, because its comment leaves details open. It promises double quotes, escaped control characters and a limit in bytes, but it gives neither the spelling of an escape nor the mark, if any, that shows a cut. I therefore pin the exact text only for "abc". For a text with a tab, a newline and a NUL, I check that the quotes stand at both ends and that no byte below 0x20 remains.

The limit needs the same care, since it is unclear whether the quotes count towards it. For 1000 copies of x and a limit of 5, I count the x characters and expect at most 5, which holds under either reading. Beyond the tests themselves, the includes have to name the standard headers that the code uses directly, and the opening comment has to mention the wider coverage. The parsers and formatters themselves need no change, because each expectation comes from their documented contract.

@@ -1,14 +1,20 @@
 /*
  * Checks number parsing and formatting against tables of inputs and expected results. Integer text
- * goes through ParseInt32 and ParseInt64 and float text through ParseFloat; a failure must come
- * out as FormatError when the text is not a number and as OverflowError when the number does not
- * fit. The NaN test joins both directions by parsing what FormatFloat has written.
+ * goes through ParseInt32 and ParseInt64 and float text through ParseFloat and ParseDouble; a
+ * failure must come out as FormatError when the text is not a number and as OverflowError when the
+ * number does not fit. The NaN and FormatInteger tests join both directions by parsing what the
+ * formatters have written. QuoteForMessage is checked for its quotes, its escaping and its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/Errors.h"
 #include "engine/text/Numbers.h"
@@ -36,6 +42,7 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseInt32(text), value) << QuoteForMessage(text);
+        EXPECT_EQ(ParseInt64(text), value) << QuoteForMessage(text);
     }
 }
 
@@ -46,6 +53,7 @@
          {""sv, " "sv, "-"sv, "0x1F"sv, "1.0"sv, "1,000"sv, "1e3"sv, "- 1"sv, "+-1"sv, "1 2"sv,
           "\xEF\xBC\x91"sv, "abc"sv, "12\0 "sv}) {
         EXPECT_THROW(ParseInt32(bad), FormatError) << QuoteForMessage(bad);
+        EXPECT_THROW(ParseInt64(bad), FormatError) << QuoteForMessage(bad);
     }
 }
 
@@ -57,7 +65,14 @@
     }
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64("-0"), 0);
-    EXPECT_THROW(ParseInt64("9223372036854775808"), OverflowError);
+    // One step outside the 32-bit range on either side is still well inside the 64-bit one.
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const std::string_view big :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+        EXPECT_THROW(ParseInt64(big), OverflowError) << big;
+    }
 }
 
 TEST(ParseInt32, ErrorNamesTheText) {
@@ -92,7 +107,9 @@
     }
     // Needs signbit, since -0.0f compares equal to 0.0f and EXPECT_EQ would miss a kept sign.
     EXPECT_FALSE(std::signbit(ParseFloat("-0")));
-    EXPECT_TRUE(std::isinf(ParseFloat("-Infinity")));
+    // Compared by value, because isinf would accept an infinity of the wrong sign.
+    EXPECT_EQ(ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(ParseFloat, NaNHasThePlatformsBitsThroughTextAndBack) {
@@ -105,17 +122,44 @@
         EXPECT_EQ(FormatFloat(nan), "NaN") << std::hex << bits;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(FormatFloat(nan))), 0xFFC00000u);
     }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kFloatNaN), 0xFFC00000u);
+    // No bit pattern is promised for doubles, so theirs only has to read back as some NaN.
     EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_TRUE(std::isnan(ParseDouble(FormatDouble(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 TEST(ParseFloat, RejectsOtherTextAndOverflows) {
     for (const std::string_view bad : {""sv, "."sv, ",5"sv, "1e"sv, "1e+"sv, "abc"sv, "1.2.3"sv,
                                        "0x10"sv, "1 2"sv, "- 1"sv, "inf"sv}) {
         EXPECT_THROW(ParseFloat(bad), FormatError) << QuoteForMessage(bad);
+        EXPECT_THROW(ParseDouble(bad), FormatError) << QuoteForMessage(bad);
     }
     // 1e39 is past the float maximum of about 3.4e38 but fits a double; -1e400 fits neither.
     EXPECT_THROW(ParseFloat("1e39"), OverflowError);
     EXPECT_THROW(ParseFloat("-1e400"), OverflowError);
+    EXPECT_THROW(ParseDouble("1e400"), OverflowError);
+    EXPECT_THROW(ParseDouble("-1e400"), OverflowError);
+}
+
+TEST(ParseDouble, KeepsTheRangeAndPrecisionOfADouble) {
+    // Had the value passed through a float, 0.1 would be off by far more than the few last-place
+    // units allowed here, 1e39 would overflow and 1e-50 would become 0.
+    const std::pair<std::string_view, double> cases[] = {
+        {" -2 ", -2.0},
+        {"1,5", 15.0},
+        {"2.5E-1", 0.25},
+        {".5", 0.5},
+        {"0.1", 0.1},
+        {"1e39", 1e39},
+        {"1e-50", 1e-50},
+        {"7\0"sv, 7.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(ParseDouble(text), value) << QuoteForMessage(text);
+    }
+    EXPECT_FALSE(std::signbit(ParseDouble("-0")));
+    EXPECT_EQ(ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FormatFloat, UsesSevenSignificantDigits) {
@@ -137,8 +181,53 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatFloat(value), text);
     }
-    EXPECT_EQ(FormatDouble(2.5), "2.5");
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+TEST(FormatDouble, UsesFifteenSignificantDigits) {
+    // As a double, 0.1 + 0.2 is slightly more than 0.3, but the excess lies past the last digit
+    // written. 12345678 needs an exponent as a float and none here.
+    const std::pair<double, std::string_view> cases[] = {
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {12345678.0, "12345678"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {-0.0, "0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDouble(value), text);
+    }
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(FormatInteger, WritesPlainDigitsThatReadBack) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatInteger(value), text);
+        EXPECT_EQ(ParseInt64(FormatInteger(value)), value);
+    }
+}
+
+TEST(QuoteForMessage, QuotesEscapesAndShortens) {
+    EXPECT_EQ(QuoteForMessage("abc"), "\"abc\"");
+    // The spelling of an escape is left open; no raw control character may remain.
+    const std::string escaped = QuoteForMessage("a\tb\n\0c"sv);
+    EXPECT_EQ(escaped.front(), '"');
+    EXPECT_EQ(escaped.back(), '"');
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                             [](unsigned char c) { return c < 0x20; }));
+    // Counts the text's own bytes, so the check holds whether or not the quotes use up the limit.
+    const std::string cut = QuoteForMessage(std::string(1000, 'x'), 5);
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 5);
 }
 
 }  // namespace
